The fuzzer's script file is described in scattered pieces: its name is spelled once in the world setup and again at the load call, and its storage format sits in the middle of the fuzz entry point. If one piece changes without the others, the fuzzer no longer exercises the script it was given. Describe the file's name and format in one place each, with identical behaviour for all inputs.

The literal "fuzz.s" appears twice. `SetUpWorld` builds `g_scriptPath` by appending "/script/fuzz.s" to the temporary directory, and the entry point later calls `LoadScript("fuzz.s")`. These two spellings must agree, but nothing ties them together. If only one were renamed, the program would still compile, while the loader would look for a file that the fuzzer never writes. `LoadScript` reports a missing file and leaves an empty script, so the fuzzer would keep running and test almost nothing. The folder "script" is also spelled twice, once for `create_directories` and once inside the path string.

The entry point also carries the storage format. Between choosing `messageStyle` and loading the script, it copies the input after the first byte, inverts every byte and writes the result with `fopen`. That is a separate job from driving the interpreter. I move it into a helper, `WriteScript`, beside `g_scriptPath`, and I put the file name in a constant, `kScriptName`, used by both the setup and the load call. The entry point then reads as choose the context, write the script, load it, step.

I considered deriving the loader's argument from `g_scriptPath` with `filename()`, but a named constant is simpler and avoids building a path on every run. I keep `g_scriptPath` as a `std::string`, because `fopen` needs a C string and the global's type has no reason to change. In the setup, a local `scriptDir` holds the folder once, and both the directory creation and the file path come from it. The folder name itself stays a literal, since the path table decides where scripts are looked up and the fuzzer only has to match it.

For the input bytes 0x05 0x01, the first byte gives `playContext` 1 and `messageStyle` 1. The present code builds `stored` from `data + 1` to `data + size`, which is the single byte 0x01, and writes 0xFE. The new call is `WriteScript(data + 1, size - 1)`, so the helper receives one byte, 0x01, and also writes 0xFE. For a one-byte input, the present range is empty and the file is truncated to zero length; the helper gets size 0 and does the same. The subtraction needs `size` to be at least 1, which the existing read of `data[0]` already requires.

If `fopen` fails, the present code skips the write without a word and goes on to `LoadScript`. I leave that as it is, because changing it would alter how a run behaves. The temporary path still has the form of the directory followed by "/script/fuzz.s". A check of this work should pin down that a given input leaves the same bytes at the same relative path, with a one-byte input and a longer one as the two useful cases, and that the loader still finds the file.

@@ -20,14 +20,28 @@
 namespace {
 
 constexpr int kSteps = 64;
+// The one script file, rewritten for every input: its name as the loader takes
+// it, and its full path in the temporary script folder.
+constexpr const char* kScriptName = "fuzz.s";
 std::string g_scriptPath;
+
+// Stores a decoded script the way the loader reads it: every byte inverted.
+void WriteScript(const std::uint8_t* script, std::size_t size) {
+    std::vector<char> stored(script, script + size);
+    for (char& c : stored) c = static_cast<char>(~c);
+    if (std::FILE* f = std::fopen(g_scriptPath.c_str(), "wb")) {
+        std::fwrite(stored.data(), 1, stored.size(), f);
+        std::fclose(f);
+    }
+}
 
 void SetUpWorld() {
     char tmpl[] = "/tmp/norvane-fuzz-XXXXXX";
     const char* dir = ::mkdtemp(tmpl);
     if (!dir) std::abort();
-    std::filesystem::create_directories(std::filesystem::path(dir) / "script");
-    g_scriptPath = std::string(dir) + "/script/fuzz.s";
+    const std::filesystem::path scriptDir = std::filesystem::path(dir) / "script";
+    std::filesystem::create_directories(scriptDir);
+    g_scriptPath = (scriptDir / kScriptName).string();
     // The data folders are taken from the current directory once; the fuzzer
     // itself keeps its own working directory for its corpus.
     const std::filesystem::path home = std::filesystem::current_path();
@@ -56,13 +70,8 @@
     g_scenario->playContext = data[0] & 3;
     g_scenario->messageStyle = (data[0] >> 2) % 3;
 
-    std::vector<char> stored(data + 1, data + size);
-    for (char& c : stored) c = static_cast<char>(~c);
-    if (std::FILE* f = std::fopen(g_scriptPath.c_str(), "wb")) {
-        std::fwrite(stored.data(), 1, stored.size(), f);
-        std::fclose(f);
-    }
-    g_scenario->LoadScript("fuzz.s");
+    WriteScript(data + 1, size - 1);
+    g_scenario->LoadScript(kScriptName);
     for (int i = 0; i < kSteps; ++i) {
         // Every story mode hands back to the interpreter at once.
         g_gameApp->mode = 2;
